The two stream-writing benchmarks report a throughput even when the output file could not be opened or was not written completely. A full disk or an unusable temporary directory then gives a plausible but meaningless MB/s figure. In both cases, these benchmarks should be reported as failed, with the document's own file error text in the message, so that a bad run is not mistaken for a slow or fast one.

Both writing benchmarks call `doc.OpenStream(path, 0x24)` and `doc.CloseStream()` and drop the `bool` that each returns. They then take `written` from `QFile(path).size()` and pass `state.iterations() * written` to `SetBytesProcessed`. That figure is only meaningful if the file holds everything the loop produced. `CMarkupDocument` never throws for file problems: its header says that `CloseStream` returns false when the stream's file failed at any step, and that for a write stream this means the file is not whole. The return values are therefore the signal to use, and the benchmarks ignore it.

Two examples show the effect. Suppose the disk fills and the file ends at 20,000,000 bytes. Today `written` becomes 20,000,000 and the rate is computed from it, although the time covers the work for the full target. With the results checked, `CloseStream` returns false and the benchmark ends with "output file is not whole: " followed by the error text. Now suppose that the file cannot be opened and does not exist. Today the loop still adds all its elements to a document without a working stream, and `written` ends as 0. With the check, the benchmark stops before the first `AddElement` and reports "cannot open the output file: " with the cause.

I check the open and the close separately, because they protect different things. Checking only the close would still run the whole content loop after a failed open, and I would have to rely on what `CloseStream` returns when there is no stream, which the header does not spell out. Comparing `written` with the target would be weaker, since the loop only keeps an approximate count. I also leave `StreamFailed` out of the inner loop, because a call per element would add work to the timed part. A write failure in the middle is still caught at the close, at the price of finishing that iteration.

`SkipWithError` does not leave a range-based `for` over the state by itself, so each failure has to return explicitly. Returning rather than breaking also avoids setting a byte count for a run that has no valid size. The message is built in one small helper, because four places need it. `GetFileErrorText` is documented to cover open, write, flush and close errors and to remain available after `CloseStream`. If it is ever empty, the fixed first half of the message still says which step failed. I pass the message as a `const char *` from a local `QByteArray`; the library keeps its own copy, so the lifetime is fine.

On a successful run the extra cost is two branches per iteration, and the rate is still computed from the real file size. This is a benchmark, so I would check it by hand: point the temporary directory at an unwritable location and then at a nearly full volume, and confirm that both writers show an error instead of a rate. A normal run should still report both figures.

@@ -80,6 +80,14 @@
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Marks a writing benchmark as failed, with the file error of its document. The caller has to
+// return afterwards, as a range-based loop over the state does not stop by itself.
+void SkipWithFileError(benchmark::State &state, const CMarkupDocument &doc, const char *what)
+{
+    const QByteArray message = QByteArray(what) + ": " + doc.GetFileErrorText().toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 void BM_WriteStream(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -87,7 +95,10 @@
     qint64 written = 0;
     for (auto _ : state) {
         CMarkupDocument doc;
-        doc.OpenStream(path, 0x24);
+        if (!doc.OpenStream(path, 0x24)) {
+            SkipWithFileError(state, doc, "cannot open the output file");
+            return;
+        }
         doc.AddElement(QStringLiteral("project"));
         doc.IntoElement();
         qint64 approx = 0;
@@ -110,7 +121,11 @@
             approx += row.GetDoc().size() + 2;
         }
         doc.OutOfElement();
-        doc.CloseStream();
+        // The size of an incomplete file would give a false rate.
+        if (!doc.CloseStream()) {
+            SkipWithFileError(state, doc, "output file is not whole");
+            return;
+        }
         written = QFile(path).size();
     }
     state.SetBytesProcessed(state.iterations() * written);
@@ -127,7 +142,10 @@
     qint64 written = 0;
     for (auto _ : state) {
         CMarkupDocument doc;
-        doc.OpenStream(path, 0x24);
+        if (!doc.OpenStream(path, 0x24)) {
+            SkipWithFileError(state, doc, "cannot open the output file");
+            return;
+        }
         doc.AddElement(QStringLiteral("project"));
         doc.IntoElement();
         qint64 approx = 0;
@@ -144,7 +162,11 @@
             approx += 200; // bytes one text element takes in the file
         }
         doc.OutOfElement();
-        doc.CloseStream();
+        // The size of an incomplete file would give a false rate.
+        if (!doc.CloseStream()) {
+            SkipWithFileError(state, doc, "output file is not whole");
+            return;
+        }
         written = QFile(path).size();
     }
     state.SetBytesProcessed(state.iterations() * written);
